On the PC, setting a video mode with bit 7 of the mode number on switches the mode but does not clear video memory. Here such a request is ignored altogether, so a program cannot reset page and cursors without losing its screen. Modes 80h to 83h in colour and 87h on the monochrome adapter should work, keeping the bytes at their offsets as far as memory allows.

bios_set_mode compares the whole mode byte with the text modes: 7 on a monochrome adapter, 0 to 3 otherwise. Bit 7 is therefore treated as part of the number. For 83h on the colour adapter, mode <= 3 is false and the function returns before it does anything, so the active page, the text size and the cursors all stay as they were. The PC's BIOS gives that bit a meaning of its own: set the mode, but leave video memory alone. set_video_mode passes its argument on as a byte, so a program can already send the bit; it simply has no effect.

I split the bit off first and check the remaining number exactly as before. 83h becomes mode 3 with the contents kept, and 87h becomes mode 7 on the monochrome adapter. 84h becomes 4, and 87h on the colour adapter becomes 7; neither is a known mode there, so both are still ignored. A mode number without the bit takes the same path as today, including the blanking of the active page in 07h.

Skipping that call to blank is not enough on the colour adapter, because bios_set_text_size is documented to blank every page itself. I could avoid calling it when the size already matches, but then a kept switch between 40 and 80 columns would still lose the text. Copying the segment aside before the size changes and putting it back afterwards covers both cases with one rule. The segment has to be looked up again for the second copy, since a large text mode keeps it in a different memory from the adapter's own 32 KiB. The two sizes can differ, so the copy is limited to the smaller one. If the new memory is larger, the part beyond the copy keeps what the size change left there.

The bytes return to their offsets, not to their rows and columns. Going from 80 x 25 to 80 x 25 with 83h, an 'A' at row 2, column 5 stays where it is. With 81h the screen becomes 40 columns wide, so the same cell, number 165, shows at row 4, column 5. That is what uncleared memory looks like on the real machine, and rearranging the rows would be an invention of ours. After the copy, pc_written has to be told about the restored bytes, because the next show relies on it to know which rows may have changed. The cursors of all pages go to (0, 0) and page 0 becomes active in either case, since those belong to the mode switch and not to the clearing.

A test should write a few cells, move the cursor, set 83h, and check that the cells survive while the cursor is at (0, 0). It should do the same with 87h on a monochrome adapter, check that mode 3 still blanks the page, and check that 84h changes nothing. A switch down from a large text mode is also worth a case, because there the segment probably changes its memory between the two copies.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "screen/device.h"
 #include "screen/keys.h"
@@ -31,6 +32,7 @@
 constexpr uint16_t CRTC_COLOUR = 0x3D4;
 constexpr uint16_t CRTC_MONO = 0x3B4;
 constexpr uint8_t MODECTL_TEXT80 = 0x29;  // 80 columns, video on, blink on
+constexpr uint8_t MODE_KEEP = 0x80;       // added to a mode number: video memory is not cleared
 constexpr int CHAR_HEIGHT = 16;
 constexpr int64_t FOREVER_MS = 3600 * 1000;
 
@@ -242,11 +244,28 @@
 void bios_set_mode(uint8_t mode) {
     // The text modes: 40 x 25 (0, 1), 80 x 25 (2, 3 in colour, 7 on the
     // monochrome adapter). Setting one clears the screen and page 0 becomes active.
+    // With MODE_KEEP the bytes of video memory stay at their offsets instead.
+    bool keep = (mode & MODE_KEEP) != 0;
+    mode = static_cast<uint8_t>(mode & ~MODE_KEEP);
     bool known = is_mono() ? mode == 7 : mode <= 3;
     if (!known) return;
     bios_set_page(0);
+    // A new text size blanks every page and may put other memory behind the
+    // segment, so what is to stay is copied aside first and put back after.
+    std::vector<uint8_t> kept;
+    if (keep) {
+        const uint8_t* mem = pc_segment(segment());
+        kept.assign(mem, mem + pc_segment_size(segment()));
+    }
     if (!is_mono()) bios_set_text_size(PC_ROWS, mode <= 1 ? PC_COLS / 2 : PC_COLS);
-    blank(active_page(), screen_rows() * screen_cols(), 0x07);
+    if (keep) {
+        uint8_t* mem = pc_segment(segment());
+        size_t bytes = std::min(kept.size(), pc_segment_size(segment()));
+        std::memcpy(mem, kept.data(), bytes);
+        pc_written(mem, bytes);
+    } else {
+        blank(active_page(), screen_rows() * screen_cols(), 0x07);
+    }
     for (int p = 0; p < PC_PAGES; ++p) bios_set_cursor_pos(static_cast<uint8_t>(p), 0, 0);
 }
 
